The database reader tests leave gaps on the streaming side. Lines are checked through an anonymous pipe, where the split between reads depends on thread timing, so a line end falling exactly on the buffer edge is covered only by luck. A read error after the last line goes unnoticed, because the helper that could report it is called without asking. No test opens a named pipe, although one test name promises pipes. Please cover line ends around the 4096-byte buffer size repeatably, require a clean end wherever lines are collected, and test streaming from a named pipe.

The streamed half of these tests rests on ReadThroughPipe. It starts a thread that writes the text in pieces of 1 + at % 7000 bytes, and it reads the other end in a 4096-byte buffer. The comment above it says that every line boundary may fall between two reads. The word "may" is the weak point, because the pieces written are not the pieces read. A reader that lags behind the writer finds several pieces waiting in the pipe and takes them together.

A line of 4095 characters followed by CR LF shows the effect. The write positions run 0, 1, 3, 7 and so on, doubling each time, until one piece starts at 4095. That piece begins with the CR and holds the LF too. If the reader keeps up, both bytes arrive in the same read. If the writer is ahead and the reader asks for a full buffer, the first 4096 bytes end with the CR, and the LF opens the next read. Those are two different paths through the reader, and the scheduler chooses between them.

The edge of the buffer is also where a mistake is most likely. DatabaseLineReader keeps separate state for a line longer than the buffer: the kept part, a running total and the last byte so far. The last byte is probably there so that a CR arriving before its LF can still be dropped. A line that just fits and a line that just does not fit therefore take different routes to what must be the same answer.

The existing table has a line of 10000 characters, which is well past the buffer size. Its other lines are only a few characters long. Neither kind places a line end within a few bytes of 4096, so an off-by-one in the total or in the cut decision could pass the table. I want lengths on both sides of the edge, each with a limit that just admits the line and a limit one character smaller.

To make the split repeatable I prefer a regular file to a cleverer pipe. A read from a regular file normally returns as many bytes as were asked for while they last, so the split follows from the buffer size and not from a second thread. Synchronising the writer with the reader would need knowledge of when the reader calls read(), and the reader does not expose that. A file from std::tmpfile needs no directory fixture and disappears when it is closed.

The pipe route still has its value and stays. It produces short reads, which a file rarely does, and it runs against a live writer. The case table can go down the file route as well at the cost of one more expectation per case. Every case is then compared in memory, through the pipe and through the file against the same expected lines.

For the edge itself I take lengths from 4090 to 4100 and five ways to go on: LF, CR LF, no end at all, a CR alone, and a Ctrl-Z with text behind it. The expected result follows from the line rules in the reader's header. At length 4095 with CR LF and a limit of 4095, the result is 4095 characters marked as not cut, then "next". With a limit of 4094 it is 4094 characters marked as cut, then "next". The CR must not count towards the length in either case, even when the buffer boundary separates it from its LF.

The in-memory reader belongs in that test too. It has no buffer to refill, so it shows whether a wrong result comes from the line rules or from the refilling. A trace with the length and the kind of end identifies the failing combination, because two strings of about four thousand equal characters say little when printed.

The second gap is the end of reading. Next returns nothing both at the end of the text and when a read fails, and only error_number() tells the two apart. ReadAll stops at the first empty result and returns what it has. ReadThroughPipe has an optional error_number pointer for the reason, but the table calls it with two arguments, so the value is dropped there. For "a\nb\n", a read that failed after the second LF would still give the lines a and b, and the comparison would pass.

I think the check belongs in ReadAll and not in an output argument that each caller has to remember. After the loop it can ask Next once more and require nothing again, require that the line number still equals the count of collected lines, and require an error number of 0. Every text that goes through ReadAll is meant to end cleanly, so this holds for all of its callers. The pointer parameter then has no purpose and can go. I still have to check that no other call passes it, but the default of nullptr suggests that none needs to.

The extra call to Next is safe for each kind of end. At the end of a pipe whose writer has closed it, another read would again report the end. After a Ctrl-Z the reader has to stay ended, although bytes may still be waiting behind it. That makes the repeated call a real check for the Ctrl-Z cases: a reader that resumed after the mark would now be caught, whereas today the loop stops before it could show.

The third gap is OpenDatabaseStream. Its contract accepts a named pipe and says that opening one waits for its writer. The test is called OpensFilesAndPipesAndRefusesTheRest, yet it begins with a regular file, and nothing in the tests creates a named pipe. I add a separate test that makes one with mkfifo, which sys/stat.h already provides, and streams three lines from it with mixed ends. The old test then takes a name that matches its content.

That test must not hang when the code under test is wrong. The writer's open blocks until somebody opens the reading end, so a refusal would leave the thread waiting, and join would never return. When OpenDatabaseStream reports an error, the test therefore opens the reading end itself with O_NONBLOCK, which lets the writer finish its short text. The assertion on the error comes only after the join, because leaving the test with a joinable std::thread would terminate the process. The descriptor is closed after the join as well, so that the writer cannot meet SIGPIPE.

Both pipe tests need the same writing loop, so it moves into a function that takes the descriptor and the text and closes the descriptor at the end. The piece sizes stay as they are. The loop uses std::min, so I include algorithm explicitly, and the temporary file needs cstdio. The comment at the top of the tests speaks of both routes, so it has to mention the file route and the check for a clean end.

@@ -1,10 +1,11 @@
 /*
  * Runs DatabaseLineReader over texts held in memory and over descriptors, compares the lines it
  * yields, and checks which paths OpenDatabaseStream accepts. ReadAll drains a reader by calling
- * Next until it yields nothing, asking for the cut flag and line number after each line.
- * ReadThroughPipe puts a pipe and a writing thread in front of that same loop. One case table goes
- * down both routes, so a result may not depend on where the bytes happen to be split. The tests
- * close the descriptors themselves once reading is over.
+ * Next until it yields nothing, asking for the cut flag and line number after each line, and checks
+ * that the end was a clean one. ReadThroughPipe puts a pipe and a writing thread in front of that
+ * same loop, ReadThroughFile a regular file. One case table goes down all three routes, so a result
+ * may not depend on where the bytes happen to be split. The tests close the descriptors themselves
+ * once reading is over.
  */
 #include "chart/database_reader.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,34 +43,57 @@
     lines.push_back({std::string(*line), reader.cut()});
     EXPECT_EQ(reader.line_number(), static_cast<long long>(lines.size()));
   }
+  // The lines are over for good, and not because a read failed.
+  EXPECT_FALSE(reader.Next(max_length)) << "and stays ended";
+  EXPECT_EQ(reader.line_number(), static_cast<long long>(lines.size()));
+  EXPECT_EQ(reader.error_number(), 0);
   return lines;
+}
+
+// Writes the text in pieces and closes the descriptor.
+void WriteInPieces(int fd, const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    // Piece sizes vary with the position: 1 byte at 0, 2 at 1, 4 at 3, 8 at 7, and up to 7000,
+    // which is more than the 4096-byte buffer.
+    const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + at % 7000);
+    const ssize_t n = ::write(fd, text.data() + at, piece);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
 }
 
 // The text through a pipe, written in pieces by another thread, read in the
 // smallest buffer: every line boundary may fall between two reads.
-std::vector<Line> ReadThroughPipe(const std::string& text, std::size_t max_length, int* error_number = nullptr) {
+std::vector<Line> ReadThroughPipe(const std::string& text, std::size_t max_length) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   // Writing needs its own thread: a pipe holds a limited amount, and a long text written before
   // any reading would block for good.
-  std::thread writer([&text, fd = ends[1]] {
-    for (std::size_t at = 0; at < text.size();) {
-      // Piece sizes vary with the position: 1 byte at 0, 2 at 1, 4 at 3, 8 at 7, and up to 7000,
-      // which is more than the 4096-byte buffer.
-      const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + at % 7000);
-      const ssize_t n = ::write(fd, text.data() + at, piece);
-      if (n <= 0) break;
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  std::thread writer([&text, fd = ends[1]] { WriteInPieces(fd, text); });
   DatabaseLineReader reader(ends[0], 4096);
   std::vector<Line> lines = ReadAll(reader, max_length);
   // The read end stays open until the writer is done; closing it earlier could end the test
   // process with SIGPIPE.
   writer.join();
   ::close(ends[0]);
-  if (error_number) *error_number = reader.error_number();
+  return lines;
+}
+
+// The text from a regular file, read in the smallest buffer: no writer runs beside the reader, so
+// the bytes are split at the same places in every run.
+std::vector<Line> ReadThroughFile(const std::string& text, std::size_t max_length) {
+  std::FILE* const file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  const int fd = ::fileno(file);
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+  DatabaseLineReader reader(fd, 4096);
+  std::vector<Line> lines = ReadAll(reader, max_length);
+  std::fclose(file);
   return lines;
 }
 
@@ -100,6 +126,37 @@
     DatabaseLineReader in_memory(c.text);
     EXPECT_EQ(ReadAll(in_memory, c.max_length), c.lines) << c.why << " (in memory)";
     EXPECT_EQ(ReadThroughPipe(c.text, c.max_length), c.lines) << c.why << " (streamed)";
+    EXPECT_EQ(ReadThroughFile(c.text, c.max_length), c.lines) << c.why << " (from a file)";
+  }
+}
+
+TEST(DatabaseLineReader, ALineEndingAtTheEdgeOfTheBufferKeepsTheRules) {
+  const struct {
+    std::string after;
+    std::vector<Line> following;
+    const char* why;
+  } ends[] = {
+      {"\nnext\n", {{"next"}}, "LF"},
+      {"\r\nnext\r\n", {{"next"}}, "CR LF"},
+      {"", {}, "no end"},
+      {"\r", {}, "CR alone"},
+      {"\x1A" "rest\n", {}, "Ctrl-Z"},
+  };
+  // When a read fills the 4096 bytes, a line of 4095 characters leaves its CR as the last byte of
+  // the first read and its LF as the first byte of the second.
+  for (std::size_t length = 4090; length <= 4100; ++length) {
+    for (const auto& e : ends) {
+      SCOPED_TRACE(std::to_string(length) + " characters, then " + e.why);
+      const std::string text = std::string(length, 'x') + e.after;
+      for (const bool cut : {false, true}) {
+        const std::size_t max_length = cut ? length - 1 : length;
+        std::vector<Line> expected = {{std::string(max_length, 'x'), cut}};
+        expected.insert(expected.end(), e.following.begin(), e.following.end());
+        DatabaseLineReader in_memory(text);
+        EXPECT_EQ(ReadAll(in_memory, max_length), expected) << "in memory, cut: " << cut;
+        EXPECT_EQ(ReadThroughFile(text, max_length), expected) << "from a file, cut: " << cut;
+      }
+    }
   }
 }
 
@@ -141,7 +198,31 @@
   }
 };
 
-TEST_F(DatabaseStreamTest, OpensFilesAndPipesAndRefusesTheRest) {
+TEST_F(DatabaseStreamTest, StreamsANamedPipeUntilItsWriterCloses) {
+  const std::filesystem::path path = dir_ / "a.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string text = "first\r\nsecond\nthird";
+  // Each side's open waits for the other, so the writer opens its end in its own thread.
+  std::thread writer([&path, &text] {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd >= 0) WriteInPieces(fd, text);
+  });
+  const DatabaseStream opened = OpenDatabaseStream(path);
+  // After a refusal the writer would wait for good; the test then opens the reading end itself.
+  const int fd = opened.error ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : opened.fd;
+  std::vector<Line> lines;
+  if (!opened.error) {
+    DatabaseLineReader reader(fd);
+    lines = ReadAll(reader, 100);
+  }
+  writer.join();
+  ::close(fd);
+  ASSERT_FALSE(opened.error) << opened.error->reason;
+  const std::vector<Line> expected = {{"first"}, {"second"}, {"third"}};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(DatabaseStreamTest, OpensRegularFilesAndRefusesWhatItCannotStream) {
   const std::filesystem::path file = dir_ / "a.ddd";
   std::ofstream(file) << "A 1.1.2000.0:0000(0,0)\n";
   const DatabaseStream opened = OpenDatabaseStream(file);
